BuildImagePixels needs an exact sourcePitch even when the source rows have no padding. A sourcePitch of 0 currently repeats the first source row down the whole picture. Let 0 mean tightly packed rows for every source kind, so that callers with plain buffers need no row arithmetic. Nonzero pitches must behave as before.

BuildImagePixels finds each source row at source plus y times sourcePitch. When the pitch is 0, that offset is 0 for every y, so each output row is made from the first source row. The call still returns a picture, and nothing tells the caller that it is wrong. A tightly packed buffer is an ordinary input here: ExpandPaletted, for example, returns only a pointer, so its caller has to work out the row size separately.

Zero is a good value for this request because it describes no useful layout for a picture of more than one row. The signature stays as it is, and a caller that passes a real pitch is unaffected. I could derive the pitch from ImagePixelBytes, but that function describes the output format, while the row step depends on sourceKind. A small helper for the source side keeps the two apart. It returns 2 for kSourceRgb565, 3 for kSourceBgr24 and 4 for anything else. These sizes have to agree with the way RowToArgb steps through a row, so the helper's comment says so.

Take a kSourceBgr24 source of 2 x 2 pixels, 12 bytes in all, with sourcePitch 0. At present both rows are read from offset 0, so the second output row duplicates the first. With the derived pitch of 2 * 3 = 6, the second row is read from offset 6. If the caller passes 8 because its rows are padded, the second row is read from offset 8 both before and after the change. A picture one row high gives the same result either way, since y is only ever 0.

One consequence is that a zero pitch now makes the function read height full rows, so the buffer must really hold them. The texture loader passes its own sourcePitch, which is probably never 0, but that is worth checking. A test should build a picture with two different rows from each of the three source kinds, once with pitch 0 and once with the explicit packed pitch, and compare the outputs. A padded source should be covered as well.

@@ -188,6 +188,19 @@
 
 namespace {
 
+// Bytes per pixel of a source kind. These sizes must match the steps RowToArgb reads by, so an
+// unknown kind counts as 32-bit here too.
+int SourcePixelBytes(int sourceKind) {
+  switch (sourceKind) {
+    case kSourceRgb565:
+      return 2;
+    case kSourceBgr24:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
 // One row of source pixels as 0xAARRGGBB words.
 void RowToArgb(int sourceKind, const BYTE* row, int width, std::uint32_t* out) {
   for (int x = 0; x < width; ++x) {
@@ -220,8 +233,11 @@
     std::free(argb);
     return nullptr;
   }
+  // A sourcePitch of 0 stands for rows without padding: 5 pixels of kSourceBgr24 then take 15
+  // bytes. The source must hold all height rows in that case too.
+  const int pitch = sourcePitch != 0 ? sourcePitch : width * SourcePixelBytes(sourceKind);
   for (int y = 0; y < height; ++y) {
-    const BYTE* row = source + static_cast<std::size_t>(y) * sourcePitch;
+    const BYTE* row = source + static_cast<std::size_t>(y) * pitch;
     BYTE* dst = out + static_cast<std::size_t>(y) * width * outBytes;
     // Besides saving work, the direct copy keeps a 16-bit 0 as it is. Through RowToArgb it would
     // gain alpha 255, and StoreArgb would then turn it into 1.
